When a tick's write falls short and the part that reached the log cannot be cut back at that moment, the part stays in the file. A shorter next tick covers only its beginning, and if logging ends there, the log ends in a fragment of a record. Such a remainder should be removed as soon as the file can be shortened again, at the latest attempt when the log is closed, so that readers find whole ticks.

writeTick writes a tick at gLogEnd, and when the write falls short it calls OsCutBack to return the file to gLogEnd. If OsCutBack fails too, the function reports both errors and returns, and nothing remembers that bytes now lie beyond gLogEnd. The next tick is written at the same offset, which hides the remainder only if the new text is at least as long. closeLogFile does not look at the file's length either; it stops the syncer and closes the stream.

Take gLogEnd at 1000 and a tick of 120 bytes, of which 90 are written before the error, with the cut failing as well. The file is then 1090 bytes long. If the next tick is 60 bytes, because fewer channels are read, the present lines write it from 1000 to 1060 and leave 30 stale bytes behind it. If the log is closed instead, all 90 bytes stay. With the new lines, the next tick first cuts the file from 1090 to 1000 and then writes, so the file ends at 1060; a close without another tick leaves it at 1000, provided the cut works this time.

I record the failed cut in a flag and try again in two places: before the next write and before the file is closed. I considered refusing ticks until the cut succeeds, but that loses readings that could be written, since overwriting the remainder already works today. So a cut that fails again does not stop the write; the flag stays set and the next tick tries once more. I also considered cutting whenever the file is longer than gLogEnd, without a flag, but that would act on bytes railmon has no record of having left. In the normal case the flag costs one comparison per tick.

The retry must not cut blindly. Between the failure and the retry, another program may have shortened the file, and setting the end of a 0-byte file at 1000 would normally extend it with zeros. I therefore read the file's size first and cut only when it exceeds gLogEnd; when it does not, the remainder is already gone and the flag is cleared. If the size cannot be read, the flag stays set for a later attempt. closeLogFile clears the flag in any case, because it describes the file being let go of and must not carry over to the one opened next.

A test needs OsCutBack to fail once after a short write, which probably takes a replaced file layer. It should then check the file's exact content after a shorter tick, after an immediate LogClose, and after an outside truncation to 0 bytes followed by LogClose, where the file must stay empty. The error text for the failed cut is the same as before, so checks on that message should still hold.

@@ -220,10 +220,31 @@
     return true;
 }
 
+// Part of a tick may still follow gLogEnd: it could not be cut back when its
+// write fell short.
+bool gPartLeft = false;
+
+// Tries again to cut off such a part; one that still cannot be cut is left
+// for the next try. Only a longer file is cut: one that another program has
+// shortened meanwhile would be filled up with zeros instead.
+void cutLeftPart()
+{
+    if (!gPartLeft)
+        return;
+    const int logFd = fileno(gFp);
+    OsFileFacts now;
+    std::string why;
+    if (!OsFileFactsOf(logFd, now, why))
+        return;
+    gPartLeft = now.size > gLogEnd && !OsCutBack(logFd, gLogEnd, why);
+}
+
 // Lets go of the file being written (its last records synced) but not of
 // the lock: the name stays this railmon's.
 void closeLogFile()
 {
+    cutLeftPart();
+    gPartLeft = false; // it was about this file, not the next one opened
     gLogSyncer.stop(true);
     fclose(gFp);
     gFp = nullptr;
@@ -306,6 +327,10 @@
 // Writes the tick's text in one piece, or cuts back what of it was written.
 void writeTick(int records)
 {
+    // This tick may be shorter than a part left by an earlier one, and would
+    // then not cover it. If it still cannot be cut, the tick is written
+    // all the same.
+    cutLeftPart();
     const int fd = fileno(gFp);
     const char* data = gTickText.data();
     const size_t size = gTickText.size();
@@ -331,6 +356,7 @@
     }
     noteTickLost();
     if (std::string cutError; done > 0 && !OsCutBack(fd, gLogEnd, cutError)) {
+        gPartLeft = true;
         reportLogFailure("Cannot write", error + "; and cannot cut back the part written: " + cutError);
         return;
     }
